Field labels on the module screen run an acronym into the word after it: a key like HTTPCode or vatIDNumber reads "HTTPCode" or "Vat IDNumber". Put a space between the acronym and the following word, while plural acronyms such as orderIDs keep reading "Order IDs".

moduleFieldLabel inserts a space at only one kind of letter boundary, where `before` is an ASCII lowercase letter and `c` is an ASCII uppercase one. Between two capitals the condition is false, so a run of capitals sticks to the word that follows it. HTTPCode comes out unchanged, and vatIDNumber becomes "Vat IDNumber", because the only boundary found there is between t and I. These texts serve as headings on the module screen, so a user reads them directly.

The missing boundary is the last capital of a run when a lowercase letter follows it, because that capital belongs to the next word. In HTTPCode the C has P before it and o after it, so the label becomes "HTTP Code". In the same way vatIDNumber becomes "Vat ID Number". I keep the character loop and extend its condition instead of adding a table of known acronyms, since such a table would need a new entry for each new acronym the server introduces. The ASCII range checks are now needed for several characters, so I move them into two small helpers.

The plain form of this rule would damage plural acronyms. In orderIDs the D has a capital before it and a lowercase s after it, so today's "Order IDs" would turn into "Order I Ds". I therefore do not count a capital as the start of a word when its only lowercase follower is a single s. The cost is that a short word like Is after an acronym stays attached: VATIsPaid still gives "VATIs Paid", as it does now. I accept that, because plural acronyms are probably the more common case in field names. A key that puts a lowercase word straight after an acronym, such as VATamount, is ambiguous and would read "VA Tamount".

The lowercase-to-uppercase rule stays, so customerName still gives "Customer Name", and order_number has no capitals and still gives "Order number". The comment that says HTTPCode stays whole has to change as well. Tests should pin HTTPCode, vatIDNumber and orderIDs, plus an all-capitals key such as SKU, which must stay in one piece.

@@ -26,9 +26,23 @@
   return rows;
 }
 
+namespace {
+
+bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Whether the capital at i has lowercase letters after it, a lone plural s (IDs) not counting.
+bool startsWord(const QString &text, int i) {
+  if (i + 1 >= text.size() || !isAsciiLower(text.at(i + 1))) return false;
+  return text.at(i + 1) != QLatin1Char('s') ||
+         (i + 2 < text.size() && isAsciiLower(text.at(i + 2)));
+}
+
+} // namespace
+
 // Underscores become spaces, a space goes where an ASCII lowercase letter meets an ASCII uppercase
-// one, and the first character is uppercased. Digits and runs of capitals are not split, so
-// HTTPCode stays HTTPCode.
+// one or a run of capitals meets a word, and the first character is uppercased. Digits are not
+// split. Examples: HTTPCode gives HTTP Code, orderIDs gives Order IDs.
 QString moduleFieldLabel(const QString &key) {
   QString spaced = key;
   spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -38,8 +52,8 @@
     const QChar c = spaced.at(i);
     if (i > 0) {
       const QChar before = spaced.at(i - 1);
-      if (before >= QLatin1Char('a') && before <= QLatin1Char('z') && c >= QLatin1Char('A') &&
-          c <= QLatin1Char('Z'))
+      if (isAsciiUpper(c) &&
+          (isAsciiLower(before) || (isAsciiUpper(before) && startsWord(spaced, i))))
         out += QLatin1Char(' ');
     }
     out += c;
